The session-end test compares only record numbers, so a result stored with the wrong INR, or under a number the meter never had, still passes. Check that each stored row is one of the meter's records and carries that record's INR, because a wrong value matters as much as a lost record.

After the signal, the test reads Result_Log through ReadStoredRows but passes the rows straight to RecordNumbersOf, so the INR in each StoredRow is dropped. What remains is a check that no number occurs twice and that each acknowledged number is in storedSet. A row written while the program is shutting down could therefore hold the wrong value, and the test would not notice.

The simulated meter already gives each record a known value: record k carries RecordInr(k), and the records count down to 1. With kRecords at 30, a legitimate row has a number from 1 to 30 and the matching INR. I keep the rows in a variable and pass them to a small helper that checks both. The fixture WindowWithMeter has a similar check in expectStored, but that one starts the program in the test's own process and wants an exact list of numbers. Here the program is a child process, and where the signal lands decides how many records arrive, so the check has to work row by row.

Suppose record 25 is acknowledged and stored with the INR of record 24. Under the present lines, 25 is in storedSet, and the test passes. With the helper, the row's INR is compared with RecordInr(25) and the test fails, provided the two values differ by more than the tolerance, which they probably do. Similarly, an extra row numbered 31 passes today because it is neither a duplicate nor an acknowledged record that is missing. The upper bound of 30 rejects it.

RecordInr returns a float and the row holds a double, so I compare with a tolerance of 0.01 instead of for equality. I do not require each stored row to have been acknowledged, because a record may be stored just before its acknowledgement goes out. The helper first asserts that there are as many numbers as rows, since it pairs them by index, and it names the row and record in any failure. The existing checks stay as they are.

@@ -70,6 +70,19 @@
   return -1;
 }
 
+// Every row is one of the meter's records 1 to `count` and carries that record's own INR.
+// A row may be stored without its acknowledgement having gone out, so that is no failure.
+void ExpectRowsOfTheMeter(const std::vector<StoredRow>& rows, int count) {
+  const std::vector<int> numbers = RecordNumbersOf(rows);
+  ASSERT_EQ(numbers.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i) + ", record " + rows[i].recordNumber);
+    EXPECT_GE(numbers[i], 1) << "not a record of the meter";
+    EXPECT_LE(numbers[i], count) << "not a record of the meter";
+    EXPECT_NEAR(rows[i].inr, RecordInr(numbers[i]), 0.01) << "stored with another INR";
+  }
+}
+
 TEST_P(SessionEndTest, EveryAcknowledgedRecordIsStoredAndTheProgramEnds) {
   constexpr int kRecords = 30;
   ProgramFolder folder;
@@ -112,7 +125,9 @@
 
   std::vector<int> acked = AckedRecords(sim);
   ASSERT_LT(acked.size(), size_t(kRecords)) << "the transfer had ended before the signal";
-  std::vector<int> stored = RecordNumbersOf(ReadStoredRows(folder.databasePath()));
+  const std::vector<StoredRow> rows = ReadStoredRows(folder.databasePath());
+  ExpectRowsOfTheMeter(rows, kRecords);
+  std::vector<int> stored = RecordNumbersOf(rows);
   std::set<int> storedSet(stored.begin(), stored.end());
   EXPECT_EQ(storedSet.size(), stored.size()) << "a record stored twice";
   for (int n : acked) EXPECT_TRUE(storedSet.count(n)) << "acknowledged record " << n << " is not in the database";
